When a download breaks off, the number of retries and the waits between them are fixed at build time, although the connection count can already be set through ZID_CONNECTIONS for measuring. Someone measuring a link therefore cannot make the first failure final, nor shorten the waits.

Let ZID_RETRIES lower the number of retries, down to 0, but never raise it above the built-in one. Let ZID_RETRY_WAIT_MS set the first wait, from 0 to 60000 ms, with later waits still doubling. Larger values count as the maximum; negative or non-numeric ones are ignored. Without these variables, retries stay as they are.

The retry loop in Run takes both of its parameters from compile-time constants. It goes on while retry <= kRetries, and it computes each wait as kFirstRetryWaitMs << (retry - 1). With the class's values of 3 and 1000, a server that keeps dropping the connection costs four attempts and 7000 ms of waiting before the owner hears the result. That suits a player, but it gets in the way of anyone who measures how a link behaves.

The constructor already accepts that such measuring happens. Its comment says that ZID_CONNECTIONS exists to find out how many connections pay on a given link. A run that breaks off and resumes blurs exactly that measurement, because the waits and the repeated connects become part of the total time. So the retries deserve the same kind of switch, read from the environment and inactive unless somebody sets it.

I keep the number of retries between 0 and kRetries instead of allowing any count. The callback interface promises that OnRetry gets an attempt number from 1 to DownloadThread::kRetries, and an implementation may rely on that range. Lowering the count keeps the promise, while raising it would break it. The value 0 is the most useful one, since the loop condition is then false at once and the first attempt's result is final.

The first wait gets an upper limit of 60000 ms. The doubling is a left shift of a uint32_t, so an unlimited value could lose its high bits and turn a long wait into a short one. With kRetries at 3 the largest shift is by 2, which gives 240000 ms and fits easily. A static_assert ties the limit to kRetries, so that a later increase of the retry count cannot bring the overflow back unnoticed. A first wait of 0 is allowed: pause then checks its stop condition without really waiting, so a Stop should still be noticed between two attempts.

Parsing needs more care than the constructor takes today. It passes nullptr as the end pointer to strtol and relies on n >= 1 to reject text that is no number, because strtol returns 0 for such text. For ZID_RETRIES, 0 is a meaningful value, so the same shortcut would make "abc" or an empty string switch the retries off. The helper numberFromEnvironment therefore compares the end pointer with the start of the text and returns false when no digits were read.

I let the constructor use the same helper, so that there is a single set of parsing rules. For ZID_CONNECTIONS the outcome is the same as before: unset, non-numeric, zero and negative values leave the connection count alone, and values above kMostConnections are reduced to it. A value such as "4x" still counts as 4, because the helper reads the leading number just as the present code does. Rejecting trailing characters would be stricter, but it would change what an existing setting means, and nothing here requires that.

The values live in a small RetryPlan struct in the unnamed namespace, and Run reads it once before the first attempt. Keeping them as members would mean changing the class declaration for something that only Run uses. Reading the plan once also means that the count and the waits cannot change in the middle of a run. The read happens on the worker thread, which is safe as long as the program does not modify its environment while a worker runs; I assume that is so, since the session's connect also reads the environment.

Take ZID_RETRIES=1 and ZID_RETRY_WAIT_MS=200 against a server that drops every transfer. Under the present lines both variables have no effect: OnRetry comes with (1, 1000), (2, 2000) and (3, 4000). Under the new lines it comes once, with (1, 200), and the second attempt's result is the final one. With ZID_RETRIES=9 the count is reduced to 3, and with ZID_RETRIES=-1 the setting is ignored, so 3 retries remain there too. ZID_RETRY_WAIT_MS=90000 becomes 60000, which gives waits of 60000, 120000 and 240000 ms.

With neither variable set, RetryPlan keeps its member initialisers, kRetries and kFirstRetryWaitMs, and waitBefore computes the same shift as the present line. The existing tests and the callers therefore get the same attempts and the same waits. The conditions on stop_ and worthRetrying stay in the loop, so the settings do not make any further kind of failure eligible for a retry.

A test should set ZID_RETRIES to 0 against a peer that drops the body and check that OnRetry is never called while OnComplete still comes once. A second test should set a short first wait and check that the reported waits double from it. A third should set ZID_RETRIES to "abc" and expect the normal three retries, because that is the case a plain strtol would get wrong. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -9,6 +10,20 @@
 
 namespace zid {
 namespace {
+
+// Reads the number that the environment variable |name| starts with into |*number|, reduced
+// to |most| when it is larger. False, with |*number| untouched, when the variable is unset,
+// does not start with a number or is below |least|.
+bool numberFromEnvironment(const char* name, long least, long most, long* number) {
+  const char* text = getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  // Without digits strtol gives 0, which may be a valid setting.
+  if (end == text || n < least) return false;
+  *number = std::min(n, most);
+  return true;
+}
 
 // The progress the owner hears once connected, before the first byte: 0 of 1, so that a
 // progress display starts at 0 % and never divides by zero.
@@ -22,14 +37,44 @@
   int tag = 0;
 };
 
+// The longest first wait the environment may ask for; doubled for every further retry it
+// must still fit the wait's type.
+constexpr uint32_t kLongestFirstWaitMs = 60000;
+static_assert((uint64_t{kLongestFirstWaitMs} << (DownloadThread::kRetries - 1)) <= UINT32_MAX,
+              "the last wait overflows");
+
+// How often a run that broke off is resumed, and after which waits. For measuring, the
+// environment can lower the number of retries (ZID_RETRIES, 0 for none) and set the first
+// wait (ZID_RETRY_WAIT_MS).
+struct RetryPlan {
+  int retries = DownloadThread::kRetries;
+  uint32_t firstWaitMs = DownloadThread::kFirstRetryWaitMs;
+
+  static RetryPlan fromEnvironment() {
+    RetryPlan plan;
+    long n = 0;
+    // Never more than kRetries: OnRetry promises attempt numbers up to that.
+    if (numberFromEnvironment("ZID_RETRIES", 0, DownloadThread::kRetries, &n)) {
+      plan.retries = static_cast<int>(n);
+    }
+    if (numberFromEnvironment("ZID_RETRY_WAIT_MS", 0, kLongestFirstWaitMs, &n)) {
+      plan.firstWaitMs = static_cast<uint32_t>(n);
+    }
+    return plan;
+  }
+
+  // The wait before |retry|, counted from 1; each is twice the one before.
+  uint32_t waitBefore(int retry) const { return firstWaitMs << (retry - 1); }
+};
+
 }  // namespace
 
 DownloadThread::DownloadThread(IUpdateCallback* callback, const char* folder)
     : folder_(folder), callback_(callback) {
   // For measuring: how many connections pay on a given link.
-  if (const char* wanted = getenv("ZID_CONNECTIONS")) {
-    const long n = strtol(wanted, nullptr, 10);
-    if (n >= 1) SetConnections(static_cast<int>(std::min<long>(n, kMostConnections)));
+  long connections = 0;
+  if (numberFromEnvironment("ZID_CONNECTIONS", 1, kMostConnections, &connections)) {
+    SetConnections(static_cast<int>(connections));
   }
 }
 
@@ -78,9 +123,10 @@
 
 void DownloadThread::Run() {
   if (stop_.load()) return;
+  const RetryPlan plan = RetryPlan::fromEnvironment();
   result_ = attempt(true);
-  for (int retry = 1; retry <= kRetries && !stop_.load() && worthRetrying(result_); ++retry) {
-    const uint32_t waitMs = kFirstRetryWaitMs << (retry - 1);
+  for (int retry = 1; retry <= plan.retries && !stop_.load() && worthRetrying(result_); ++retry) {
+    const uint32_t waitMs = plan.waitBefore(retry);
     if (callback_) callback_->OnRetry(retry, waitMs);
     if (!pause(waitMs)) {
       result_ = kCancelled;
